Much of what the query runner tests check is run on one connection only. The signals of a run are checked for SyncRunner alone, a closed connection for AsyncRunner alone, blobs and hostile text on the worker's connection, slices and the transaction that is left without commit on the default one. Run these tests, and the prepared statements, on the default and on the worker's connection, for both back ends. A call that goes to the wrong connection should fail a test. It matters because both connections see the same table t, so a mix-up can pass unnoticed today.

The class comment promises runners and the provider base on both connections, but the test bodies do not keep that promise evenly. signalsOfARun builds a SyncRunner, noConnection builds an AsyncRunner, blobAndHostileTexts goes through runAsync and runAsyncWithBlob, and slices passes no connection name at all. Each behaviour is therefore pinned on one side, and the other side is trusted to be the same.

That trust is probably justified inside QueryRunner, whose protected runOn and runBlobOn take a connection name and serve both runners. The thin part that differs is the choice of that name, and this is the part the tests hardly look at. A SyncRunner that went to the worker's connection would still read three rows from t, because t is an ordinary table of the database and both connections see it.

So there are two needs. The first is to run the same checks once per connection. The second is to have something that exists on one connection only, so that the right answer depends on the right connection. A temporary table does this on SQLite and on the server alike, and blobAndHostileTexts already gets the effect from its temporary table b, although only for the worker.

For the repetition I use a test data column, isWorker, with the rows default and worker. The back ends are already global data here, so Qt Test multiplies the two and a failure names both the back end and the connection. A loop inside each test would be shorter, but the second pass would then meet the rows of the first. In prepared, for instance, id 10 would already be taken. With data rows, init makes a fresh t for every pass.

A few static helpers beside the members read that column. testedConnection gives the name for provider calls, and it is empty for the default connection because the provider documents an empty name that way. testedDatabase gives the QSqlDatabase itself. It has to be separate, since an empty string is not the name under which Qt registers its default connection. makeRunner returns a SyncRunner or an AsyncRunner behind a QueryRunner pointer, which suffices because the run functions and the signals are all declared in QueryRunner.

makeOwnTable copies the rows of t with an id below 3 into a temporary table named own. It uses a plain QSqlQuery on the tested database, not the provider, so that a wrong choice of connection in the provider cannot hide itself by also creating the table in the wrong place. On a fresh t the table own holds two rows, ids 1 and 2, a count that differs from the three rows of t.

In signalsOfARun the present statements give "1 3,1 0,error,0 0,error,0 0" for the SyncRunner. With a last SELECT on own, both rows of the data must give "1 3,1 0,error,0 0,error,0 0,1 2". If the AsyncRunner used the default connection, own would be missing there and the end would read "error,0 0" where "1 2" is expected. Placing it last also shows that the connection still answers after two failed statements.

noConnection keeps its three calls and their count of 3, but closes whichever connection belongs to the runner under test. I add a fourth call, the overload with a table and an empty name, because an empty name is documented as the runner's own connection. It has to return false and raise the connectionError count to 4, while errorOccured and queryFinished stay silent. Closing the default connection before cleanup should be harmless, since TestDatabase offers a close() that does just that.

The choice of the connection deserves a test of its own, ownConnection. The runner finds own without a name, fails with one errorOccured when it is given the other connection's name, and still reads the three rows of t there, so the failure is about the table and not about the connection. For the provider, runAsync on own must succeed exactly when isWorker is true and runSync exactly when it is false, so one error is told in either case. runSync with the connection's name must then find the two rows.

For the blob test I call runAsync and runAsyncWithBlob in the worker row, and runSync and runWithBlob in the default row. I could send both rows through runSync with a name, which is less text, but then the worker functions would lose the coverage they have now. The 70000 bytes and the hostile name stay as they are, and since b is temporary, a single call on the wrong connection already breaks the test.

In prepared all calls take the connection of the row, and a SELECT on own shows that a prepared query reaches the right one. The end needs care: opening the worker connection anew replaces only the worker's. In the default row the insert of id 21 therefore shows something slightly different, that a reopened worker does not disturb a statement prepared elsewhere. The comment has to say so, because the present one speaks only of the old connection.

slices hands the connection name to runSyncInSlices, and for that the SliceKey argument before it has to be written out with its default value. Seven rows of t in slices of three still give 3, 3 and 1. The two rows of own add a slice of 2 at the end, so sizes becomes 3, 3, 1, 2 where it is 3, 3, 1 now. I leave the joined reading on the default connection, because runSyncJoined has no connection parameter.

guards mixes two things at present: plain transactions on the default connection and savepoints, which BaseDBProvider has on the worker's connection only. I split them. The transaction half runs per connection, where the rollback count of 3 also proves that begin and DELETE meet on the same connection. At present a transaction on the worker follows the failed one on the unknown connection and works, so I keep that sequence with a last transaction that must begin and commit.

The savepoint half becomes a test of its own and starts from the untouched t. Since id 3 is no longer deleted before it, the expected ids change from 1, 2, 10, 12, 14 to 1, 2, 3, 10, 12, 14. The loop itself stays the same, so ids 11, 13 and 15 must still be missing. All the other existing expectations stay too, and what is new follows from the contracts of QueryRunner and BaseDBProvider, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * transaction guards, once for each back end that addBackEnds gives. init makes a fresh table t
  * with ids 1 to 3, where id 2 has a null name. It then opens the worker connection and makes a
  * provider on the database's constructor. cleanup drops the provider before the database. The
- * tests cover the signals of a run, a missing connection, blobs and hostile text, prepared
- * statements, sliced and joined results, and transactions and savepoints.
+ * tests cover the signals of a run, the choice of the connection, a missing connection, blobs
+ * and hostile text, prepared statements, sliced and joined results, and transactions and
+ * savepoints. A test whose data comes from addConnections runs once on the default connection
+ * and once on the worker's.
  */
 #include "db/sql/asyncrunner.h"
 #include "db/sql/syncrunner.h"
@@ -50,49 +52,62 @@
         m_database.reset();
     }
 
+    void signalsOfARun_data() { addConnections(); }
     void signalsOfARun()
     {
-        SyncRunner runner;
+        QVERIFY(makeOwnTable());
+        const auto runner = makeRunner();
         QStringList seen;
-        connect(&runner, &QueryRunner::errorOccured, this, [&seen] { seen.append("error"_s); });
-        connect(&runner, &QueryRunner::queryFinished, this, [&seen](bool ok, TableData table) {
+        connect(runner.get(), &QueryRunner::errorOccured, this, [&seen] { seen.append("error"_s); });
+        connect(runner.get(), &QueryRunner::queryFinished, this, [&seen](bool ok, TableData table) {
             seen.append("%1 %2"_s.arg(ok).arg(table.size()));
             // The rows of TableData are pointers, so each handler frees them itself.
             freeRows(table);
         });
         for (const char *statement : {"SELECT * FROM t", "SELECT * FROM t WHERE id=9",
-                                      "SELECT * FROM nowhere", "INSERT INTO t VALUES (1,'again')"})
-            runner.run(QLatin1String(statement));
+                                      "SELECT * FROM nowhere", "INSERT INTO t VALUES (1,'again')",
+                                      "SELECT * FROM own"})
+            runner->run(QLatin1String(statement));
         // Trace: three rows give "1 3", no match gives "1 0", and the missing table gives error
         // then "0 0". The duplicate id 1 also gives error then "0 0". A failing run therefore
-        // signals errorOccured before queryFinished(false).
-        QCOMPARE(seen.join(QLatin1Char(',')), "1 3,1 0,error,0 0,error,0 0"_s);
-    }
-
+        // signals errorOccured before queryFinished(false). The last "1 2" comes from the table
+        // that only the runner's own connection has.
+        QCOMPARE(seen.join(QLatin1Char(',')), "1 3,1 0,error,0 0,error,0 0,1 2"_s);
+    }
+
+    void noConnection_data() { addConnections(); }
     void noConnection()
     {
-        AsyncRunner runner;
-        QSignalSpy lost(&runner, &QueryRunner::connectionError);
-        QSignalSpy errors(&runner, &QueryRunner::errorOccured);
-        QSignalSpy finished(&runner, &QueryRunner::queryFinished);
+        const auto runner = makeRunner();
+        QSignalSpy lost(runner.get(), &QueryRunner::connectionError);
+        QSignalSpy errors(runner.get(), &QueryRunner::errorOccured);
+        QSignalSpy finished(runner.get(), &QueryRunner::queryFinished);
         TableData table;
         // Each failed call on an unknown connection signals connectionError, and neither
         // errorOccured nor queryFinished.
-        QVERIFY(!runner.run("SELECT 1"_s, table, "no such connection"_s));
-        QVERIFY(!runner.runWithBlob("SELECT 1"_s, "x", ":FILE"_s, table, "no such connection"_s));
-        // Once the worker connection is closed, the run without a connection name fails too, which
-        // gives the third connectionError.
-        QSqlDatabase::database(Constants::workerConnection, false).close();
-        runner.run("SELECT 1"_s);
+        QVERIFY(!runner->run("SELECT 1"_s, table, "no such connection"_s));
+        QVERIFY(!runner->runWithBlob("SELECT 1"_s, "x", ":FILE"_s, table, "no such connection"_s));
+        // Once the runner's own connection is closed, the run without a connection name fails too,
+        // which gives the third connectionError. An empty name means the same connection.
+        testedDatabase().close();
+        runner->run("SELECT 1"_s);
         QCOMPARE(lost.size(), 3);
+        QVERIFY(!runner->run("SELECT 1"_s, table, QString()));
+        QCOMPARE(lost.size(), 4);
         QCOMPARE(errors.size() + finished.size(), 0);
     }
 
+    void blobAndHostileTexts_data() { addConnections(); }
     void blobAndHostileTexts()
     {
         QFETCH_GLOBAL(bool, isOnServer);
+        QFETCH(bool, isWorker);
+        const auto run = [&](const QString &statement) {
+            return isWorker ? m_provider->runAsync(statement) : m_provider->runSync(statement);
+        };
         const QString type = isOnServer ? "BYTEA"_s : "BLOB"_s;
-        QVERIFY(m_provider->runAsync("CREATE TEMPORARY TABLE b (id INTEGER, data %1, n TEXT)"_s.arg(type)));
+        // Only the connection that made it has this table, so every call below must go there.
+        QVERIFY(run("CREATE TEMPORARY TABLE b (id INTEGER, data %1, n TEXT)"_s.arg(type)));
         QByteArray bytes;
         // 70000 bytes cycling from 0 to 255 cover every byte value and pass 65536.
         for (int i = 0; i < 70000; ++i)
@@ -102,49 +117,95 @@
         const AbstractQueryConstructor *constructor = m_database->constructor();
         // The text goes in through the constructor's quoting. The blob is added afterwards, bound
         // to the :FILE placeholder.
-        QVERIFY(m_provider->runAsync(constructor->insertQuery({}, "b"_s, {{"1"_s, QString(), name}}) +
-                                     constructor->statementEnd()));
-        QVERIFY(m_provider->runAsyncWithBlob("UPDATE b SET data=:FILE;"_s, bytes, ":FILE"_s));
+        QVERIFY(run(constructor->insertQuery({}, "b"_s, {{"1"_s, QString(), name}}) +
+                    constructor->statementEnd()));
+        const QString update = "UPDATE b SET data=:FILE;"_s;
+        QVERIFY(isWorker ? m_provider->runAsyncWithBlob(update, bytes, ":FILE"_s)
+                         : m_provider->runWithBlob(update, bytes, ":FILE"_s));
         TableData table;
-        QVERIFY(m_provider->runAsync("SELECT data, n FROM b"_s, table));
+        const QString select = "SELECT data, n FROM b"_s;
+        QVERIFY(isWorker ? m_provider->runAsync(select, table) : m_provider->runSync(select, table));
         QCOMPARE(table.size(), 1);
         QCOMPARE(table.at(0)->value("data"_s).toByteArray(), bytes);
         QCOMPARE(table.at(0)->value("n"_s).toString(), name);
         freeRows(table);
     }
 
+    void ownConnection_data() { addConnections(); }
+    void ownConnection()
+    {
+        QFETCH(bool, isWorker);
+        QVERIFY(makeOwnTable());
+        const QString select = "SELECT * FROM own"_s;
+        const QString other =
+            isWorker ? QSqlDatabase::database().connectionName() : Constants::workerConnection;
+        const auto runner = makeRunner();
+        QSignalSpy errors(runner.get(), &QueryRunner::errorOccured);
+        TableData table;
+        QVERIFY(runner->run(select, table, QString()));
+        QCOMPARE(table.size(), 2);
+        freeRows(table);
+        // A name leads to the other connection, which lacks that table and has t.
+        QVERIFY(!runner->run(select, table, other));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(runner->run("SELECT * FROM t"_s, table, other));
+        QCOMPARE(table.size(), 3);
+        freeRows(table);
+
+        // Of the provider's two helpers without a name, exactly one finds the table.
+        const ErrorCount told(*m_provider);
+        QCOMPARE(m_provider->runAsync(select), isWorker);
+        QCOMPARE(m_provider->runSync(select), !isWorker);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(m_provider->runSync(select, table, testedConnection()));
+        QCOMPARE(table.size(), 2);
+        freeRows(table);
+    }
+
+    void prepared_data() { addConnections(); }
     void prepared()
     {
-        const QString worker = Constants::workerConnection;
+        QVERIFY(makeOwnTable());
+        const QString connection = testedConnection();
         const QString insert = "INSERT INTO t VALUES (?,?)"_s;
         // After this point, errors.count() shows how many runs failed: one, the duplicate id 10.
         const ErrorCount errors(*m_provider);
-        QVERIFY(m_provider->runPrepared(insert, {10, "O'N %1"_s}, worker));
-        QVERIFY(!m_provider->runPrepared(insert, {10, "taken"_s}, worker));
+        QVERIFY(m_provider->runPrepared(insert, {10, "O'N %1"_s}, connection));
+        QVERIFY(!m_provider->runPrepared(insert, {10, "taken"_s}, connection));
         QCOMPARE(errors.count(), 1);
-        QVERIFY(m_provider->runPrepared(insert, {20, "O'N %1"_s}, worker));
+        QVERIFY(m_provider->runPrepared(insert, {20, "O'N %1"_s}, connection));
         // The %1 stays literal, and the two rows with ids 10 and 20 carry it.
         QCOMPARE(m_database->value("SELECT count(*) FROM t WHERE name='O''N %1'"), "2"_s);
         TableData table;
-        QVERIFY(m_provider->runPrepared("SELECT name FROM t WHERE id=?"_s, {3}, table));
+        QVERIFY(m_provider->runPrepared("SELECT name FROM t WHERE id=?"_s, {3}, table, connection));
         QCOMPARE(table.at(0)->value("name"_s).toString(), "three"_s);
         freeRows(table);
+        QVERIFY(m_provider->runPrepared("SELECT id FROM own WHERE id=?"_s, {2}, table, connection));
+        QCOMPARE(table.size(), 1);
+        freeRows(table);
         // The same name, another connection: what was prepared on the old one must not be used.
+        // The default connection stays, and its statement must not suffer from the change.
         QVERIFY(m_database->openWorkerConnection());
-        QVERIFY(m_provider->runPrepared(insert, {21, "new"_s}, worker));
-    }
-
+        QVERIFY(m_provider->runPrepared(insert, {21, "new"_s}, connection));
+    }
+
+    void slices_data() { addConnections(); }
     void slices()
     {
         QVERIFY(m_database->run("INSERT INTO t VALUES (4,'d'),(5,'e'),(6,'f'),(7,'g')"));
+        QVERIFY(makeOwnTable());
         QVector<int> sizes;
         const auto take = [&sizes](const TableData &rows) { sizes.append(rows.size()); };
+        const auto read = [&](const QString &query) {
+            return m_provider->runSyncInSlices(query, 3, take, SliceKey(), testedConnection());
+        };
         // Seven rows in slices of three give 3, 3 and 1. An empty result calls take never, and a
-        // missing table returns false, so sizes holds only those three.
-        QVERIFY(m_provider->runSyncInSlices("SELECT id, name FROM t ORDER BY id"_s, 3, take));
-        QVERIFY(m_provider->runSyncInSlices("SELECT id FROM t WHERE id>90"_s, 3, take));
-        QVERIFY(!m_provider->runSyncInSlices("SELECT id FROM nowhere"_s, 3, take));
-        QCOMPARE(sizes, (QVector<int>{3, 3, 1}));
+        // missing table returns false. The 2 is the table that only this connection has.
+        QVERIFY(read("SELECT id, name FROM t ORDER BY id"_s));
+        QVERIFY(read("SELECT id FROM t WHERE id>90"_s));
+        QVERIFY(!read("SELECT id FROM nowhere"_s));
+        QVERIFY(read("SELECT id FROM own"_s));
+        QCOMPARE(sizes, (QVector<int>{3, 3, 1, 2}));
     }
 
     void joinedSlices()
@@ -183,24 +244,33 @@
         }
     }
 
+    void guards_data() { addConnections(); }
     void guards()
     {
+        const QString connection = testedConnection();
         {
             // Left without commit, the transaction rolls back when it goes, and the count of 3
             // proves it.
-            Transaction forgotten(*m_provider);
-            QVERIFY(m_provider->runSync("DELETE FROM t"_s));
+            Transaction forgotten(*m_provider, connection);
+            QVERIFY(m_provider->runSync("DELETE FROM t"_s, connection));
         }
         QCOMPARE(m_database->count("t"_s), 3);
-        Transaction kept(*m_provider);
-        QVERIFY(m_provider->runSync("DELETE FROM t WHERE id=3"_s));
+        Transaction kept(*m_provider, connection);
+        QVERIFY(m_provider->runSync("DELETE FROM t WHERE id=3"_s, connection));
         // Commit succeeds once. After that the transaction is inactive and a second commit fails.
         QVERIFY(kept.commit() && !kept.isActive() && !kept.commit());
         QCOMPARE(m_database->count("t"_s), 2);
         // On an unknown connection the transaction never becomes active.
         Transaction nowhere(*m_provider, "no such connection"_s);
         QVERIFY(!nowhere.isActive() && !nowhere.commit());
-
+        // That failure does not keep the next transaction from its work.
+        Transaction next(*m_provider, connection);
+        QVERIFY(next.isActive() && next.commit());
+    }
+
+    /** On the worker's connection only, as the provider has no savepoint on the default one. */
+    void savepoints()
+    {
         Transaction transaction(*m_provider, Constants::workerConnection);
         // Even i release their savepoint. Odd i fail on the duplicate id 1 and continue without
         // releasing, and the result shows their rows 11, 13 and 15 rolled back, while the
@@ -215,10 +285,43 @@
             QVERIFY(savepoint.release());
         }
         QVERIFY(!m_provider->isSavepointLost() && transaction.commit());
-        QCOMPARE(m_database->value("SELECT id FROM t ORDER BY id"), "1\n2\n10\n12\n14"_s);
+        QCOMPARE(m_database->value("SELECT id FROM t ORDER BY id"), "1\n2\n3\n10\n12\n14"_s);
     }
 
 private:
+    /** The rows of a test that runs on both connections; the helpers below need them. */
+    static void addConnections()
+    {
+        QTest::addColumn<bool>("isWorker");
+        addRow("default", false);
+        addRow("worker", true);
+    }
+    /** The name that the provider takes for the row's connection: empty for the default one. */
+    static QString testedConnection()
+    {
+        QFETCH(bool, isWorker);
+        return isWorker ? Constants::workerConnection : QString();
+    }
+    static QSqlDatabase testedDatabase()
+    {
+        QFETCH(bool, isWorker);
+        return isWorker ? QSqlDatabase::database(Constants::workerConnection) : QSqlDatabase::database();
+    }
+    /** The runner whose own connection is that of the row. */
+    static std::unique_ptr<QueryRunner> makeRunner()
+    {
+        QFETCH(bool, isWorker);
+        if (isWorker)
+            return std::make_unique<AsyncRunner>();
+        return std::make_unique<SyncRunner>();
+    }
+    /** Makes a table "own" with the ids 1 and 2, which no other connection than the row's can see. */
+    static bool makeOwnTable()
+    {
+        return QSqlQuery(testedDatabase())
+            .exec("CREATE TEMPORARY TABLE own AS SELECT id, name FROM t WHERE id<3"_s);
+    }
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<BaseDBProvider> m_provider;
 };
